On Linux, the start-up check tests the display only for the xcb platform. When a Wayland platform is asked for and its plugin is installed, the check finds no problem even if no compositor is running. Qt then aborts, and the user learns nothing useful. The check should find out whether the Wayland display answers, looking for it where Wayland clients do, and say what is wrong when it does not. In a list such as "wayland;xcb", an unreachable Wayland display should count as a failed candidate, so the next one is examined. Results for xcb stay the same.

The loop in `problem` has one display check, and it sits under `name == QLatin1String("xcb")`. Any other candidate that gets past the installed-plugin test goes straight to `return std::nullopt`, which means the start may go ahead. For a platform that needs no display, that is correct. For `wayland` it is not, because Qt has to reach a compositor there just as it has to reach an X server for xcb. The header gives the purpose of this code as catching the cases in which Qt aborts because a platform cannot reach its display, so Wayland belongs to that purpose.

Take `-platform wayland` with the plugin installed, `XDG_RUNTIME_DIR` set to `/run/user/1000`, `WAYLAND_DISPLAY` unset and no compositor running. Today the name is not `xcb`, so the block is skipped and the function returns nothing. `App/main.cpp` acts only when `problem` returns a value, so the start continues and Qt fails on its own. With the Wayland check, the path becomes `/run/user/1000/wayland-0`, the connection fails, and `problems` receives the text: the Wayland display "/run/user/1000/wayland-0" cannot be reached.

The list form is affected more subtly. With `wayland;xcb` and neither display available, the first candidate ends the loop today, so the X display is never examined. Once an unreachable Wayland display counts as a problem, the loop continues to `xcb`. If `DISPLAY` is empty and no `-display` option is given, the second problem is the existing text saying that it needs an X display and DISPLAY is not set. The user then has a reason for both candidates. If the X display does answer and can be drawn on, the result is still nothing, and that is right because xcb can serve.

The check is only useful if it looks where the Wayland client library looks. That library takes the name from `WAYLAND_DISPLAY` and falls back to `wayland-0` when the variable is unset. A name that starts with a slash is used as a path by itself, and any other name is resolved inside `XDG_RUNTIME_DIR`, which must be absolute. I will put these rules in `waylandSocketPath`, which returns nothing when the runtime directory is needed but is missing or relative. That case gets its own message, since a user who has to fix an environment variable is not helped by hearing about an unreachable display.

A variable that is set but empty needs care, because unset and empty differ here. I use `qEnvironmentVariableIsSet` to decide on the fallback, so an empty `WAYLAND_DISPLAY` does not become `wayland-0`. With the runtime directory from above, the path is then `/run/user/1000/`, which is a directory and accepts no connection, so the display is reported as unreachable. Treating the empty value as unset would be friendlier, but it would approve a start for which the client library goes on to look somewhere else.

For the test itself, the simplest choice would be to see whether the socket file exists. I reject that because a compositor that crashes can leave its file behind, and the check would then approve exactly the start that is about to fail. Making a real connection settles the question, and it matches the xcb side, where `X11::connectToScreen` also connects instead of inspecting anything on disk. Plain local sockets are enough for this. Linking the Wayland client library for a single yes-or-no answer would need a build change, and the Qt class for local sockets lives in the network module, which this code has no other reason to need.

`socketAnswers` opens a stream socket, calls `connect` and closes the descriptor on both outcomes. It sends nothing, so the compositor should see only a client that came and went. The descriptor is created with `SOCK_CLOEXEC`, so it cannot leak into a child process. The path has to fit in `sun_path` together with its terminating zero, so a path whose length equals the size of that array is already too long and the function returns false. Truncating it could test a different socket, and the client library refuses such a path as well.

One situation must not be probed at all. A parent process can pass an already open connection through `WAYLAND_SOCKET`, which holds a descriptor number. Connecting elsewhere would say nothing about that connection, and using the descriptor would take it away from Qt. When the variable is set, `waylandDisplayProblem` therefore reports nothing and leaves the decision to Qt. That can let a broken descriptor through, but refusing a start that would have worked is the worse mistake.

The platform name is not always exactly `wayland`. Qt also has variants such as `wayland-egl`, which use the same display. I match `wayland` itself and names that begin with `wayland-`. The name has probably been lower-cased before this point, since the comparison with `xcb` already relies on that. Names such as `offscreen` match neither branch and keep going through without a display check.

Putting a second branch inside the loop would repeat the pattern of adding to `problems` and continuing. A small `displayProblem` that takes the platform name and the arguments keeps the loop to a single question: does this candidate have a display problem or not. The handling of an empty X display moves into `xDisplayProblem`. It must come before the connection attempt, because `connectToScreen` treats an empty name as the default display and the specific message would be lost. The `-display` option still takes precedence over `DISPLAY`, and the texts for xcb do not change.

Callers need no change, since the function still returns an optional message. What they notice is that a start which used to be approved can now be refused, and only when a Wayland platform was asked for and no other candidate works. The comment on `problem` in the header mentions a display check for xcb alone, so its wording should be widened separately; the declaration itself remains valid.

The tests that matter depend on the environment rather than on a real compositor. With the plugin installed and `XDG_RUNTIME_DIR` pointing to an empty temporary directory, `wayland` should give the unreachable message with the full path in it. A listening local socket in that directory should make the result nothing. Closing the listener but leaving its file in place should bring the message back, and this is the case that separates a connection from a file check.

Further cases should unset `XDG_RUNTIME_DIR`, give an absolute `WAYLAND_DISPLAY` without it, and set `WAYLAND_SOCKET`. The first should name the runtime directory, the second should depend only on the socket at that path, and the third should report nothing. Such tests need the Wayland plugin or a plugin folder that declares it, because otherwise a missing platform is probably reported before any display is considered. One xcb case with an empty `DISPLAY` is also worth having, since that check moves to another function.

@@ -3,6 +3,7 @@
 #include "Platform/X11/XcbSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -10,6 +11,10 @@
 #include <QSet>
 
 #include <algorithm>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace Platform::Linux::DisplayReach {
 
@@ -53,6 +58,39 @@
     return keys;
 }
 
+// Where Wayland clients look for the compositor's socket: the name in WAYLAND_DISPLAY, or
+// "wayland-0" when that is not set, inside XDG_RUNTIME_DIR unless the name is an absolute path.
+// Nothing when XDG_RUNTIME_DIR is needed and is not an absolute path.
+std::optional<QByteArray> waylandSocketPath()
+{
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith('/'))
+        return std::nullopt;
+    return QByteArray(runtimeDir + '/' + name);
+}
+
+// Whether something accepts connections on the local socket at `path`. That the file exists is
+// not enough: a compositor that crashed leaves its socket behind.
+bool socketAnswers(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return answers;
+}
+
 // The root's depth where Qt's xcb cannot draw on the display: it paints into images laid out as
 // the root visual is, true or direct colour of 15 bits or more, and on a colour-mapped display
 // its windows get no paint engine at all. Nothing where it can draw.
@@ -74,6 +112,8 @@
 // What keeps Morvex off the X display `display`; nothing when it can show its windows there.
 std::optional<QString> xDisplayProblem(const QString& display)
 {
+    if (display.isEmpty())
+        return QStringLiteral("it needs an X display and DISPLAY is not set");
     const auto connection = X11::connectToScreen(display.toLocal8Bit());
     if (!connection)
         return QStringLiteral("the X display \"%1\" cannot be reached").arg(display);
@@ -81,6 +121,32 @@
     xcb_disconnect(connection->connection);
     if (depth)
         return QStringLiteral("the X display \"%1\" is %2-bit, and Morvex needs a 24- or 32-bit display").arg(display).arg(*depth);
+    return std::nullopt;
+}
+
+// What keeps Morvex off the Wayland display; nothing when a compositor answers there.
+std::optional<QString> waylandDisplayProblem()
+{
+    // A parent process may hand over an open connection, which only Qt can use: Qt decides.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return std::nullopt;
+    const std::optional<QByteArray> path = waylandSocketPath();
+    if (!path)
+        return QStringLiteral("it needs a Wayland display and XDG_RUNTIME_DIR is not set to an absolute path");
+    if (!socketAnswers(*path))
+        return QStringLiteral("the Wayland display \"%1\" cannot be reached").arg(QFile::decodeName(*path));
+    return std::nullopt;
+}
+
+// What keeps the platform `name` (lower case) off its display; nothing when it can be used, or
+// when it is a platform whose display is not checked here.
+std::optional<QString> displayProblem(const QString& name, const QStringList& arguments)
+{
+    if (name == QLatin1String("xcb"))
+        return xDisplayProblem(optionValue(arguments, QStringLiteral("display")).value_or(qEnvironmentVariable("DISPLAY")));
+    // Variants such as "wayland-egl" use the same display.
+    if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-")))
+        return waylandDisplayProblem();
     return std::nullopt;
 }
 
@@ -108,16 +174,9 @@
             unknownPlatform = true;
             continue;
         }
-        if (name == QLatin1String("xcb")) {
-            const QString display = optionValue(arguments, QStringLiteral("display")).value_or(qEnvironmentVariable("DISPLAY"));
-            if (display.isEmpty()) {
-                problems << QStringLiteral("it needs an X display and DISPLAY is not set");
-                continue;
-            }
-            if (const auto problem = xDisplayProblem(display)) {
-                problems << *problem;
-                continue;
-            }
+        if (const auto problem = displayProblem(name, arguments)) {
+            problems << *problem;
+            continue;
         }
         return std::nullopt;
     }
